The fixed-function vertex path ignores the automatic texture coordinate modes that the high half of TSS_TEXCOORDINDEX selects. A stage that asks for the camera-space normal, the camera-space position, the camera-space reflection vector or a sphere map silently reads an ordinary vertex coordinate set instead, or a constant when the layout has no such set, so environment-mapped surfaces get wrong texture lookups. Support these four modes for lit and unlit geometry, including stages with a texture matrix, honouring RS_NORMALIZENORMALS and RS_LOCALVIEWER. Pre-transformed vertices and stages that name a plain coordinate set must keep their present coordinates.

The cause sits in one expression of MakeFixedVertexKey: `k.texIndex[i]` is the stage's TSS_TEXCOORDINDEX value masked with 7. Direct3D uses that state for two things. The low half names a vertex coordinate set, and the high half says whether the coordinates are generated instead: 1 is the camera-space normal, 2 the camera-space position, 3 the camera-space reflection vector and 4 a sphere map. The mask throws the high half away, so the program generator never learns that anything was requested.

A stage set to 0x30000 shows the effect. Today its `texIndex` is 0, which is the same as a stage that plainly asks for set 0. If the layout has a two-component set 0, the stage gets `vec4(qel_inTex0.xy, 1.0, 0.0)`, which has nothing to do with a reflection. If the layout has no coordinate sets, the stage gets the constant `vec4(0.0, 0.0, 0.0, 1.0)`, so the whole surface reads one point of the texture.

The mode has to reach the key, because it changes the GLSL text and the key's Id string can name a cached program. FixedVertexKey is declared in the header, and I want to leave its fields alone. `texIndex` is a `uint8_t` that only holds 0 to 7 today, and a generated coordinate does not read a vertex set at all. I can therefore store a generated stage as 8 plus its mode, which gives 9 to 12. The Id already writes `texIndex` for each active stage, so the modes separate without any change to the string format.

The alternative is to keep the set number and put the mode into spare bits of `texTransform`. That would make 0x20000 and 0x20003 into two keys with identical GLSL, since the set number does not matter once the position is generated. It would also mix an unrelated meaning into a field that carries transform flags. With the value in `texIndex`, both states become 10 and share one program.

Two kinds of input must keep the masked value. Pre-transformed vertices have no eye-space position or normal, and the vertex program declares `eye` only in the other branch, so generating from it would not even compile. For them 0x20001 stays 1, as now. High-half values outside 1 to 4 name no mode I know how to generate, so they also keep reading the set in the low three bits. A plain value such as 2 gives 2 before and after.

The generated vectors overlap with what lighting already computes. The lighting block writes `n` from `qel_NormalMatrix`, normalises it when the key says so, and falls back to a zero vector when the layout has no normal. It also writes `toEye` when there are lights and specular is on. An unlit surface with a reflection needs both vectors without any of the lighting. Declaring second copies under other names would work, but the two versions could then drift apart.

I prefer to move those declarations into one helper that runs before the lighting block and writes only what the key needs. `n` appears when lighting or a normal-based mode needs it, and `toEye` appears for lit specular or for a reflection. A lit program still gets the same two expressions, only placed earlier in `main`. They depend on `eye`, the normal input and the normal matrix, and on none of the material lines they now precede, so the lighting result does not change.

`qel_NormalMatrix` is currently declared only under `k.lighting`, so an unlit generated normal would refer to an undeclared uniform. Its declaration therefore has to follow the wider condition, while the material and light uniforms stay with lighting. The backend probably uploads whatever `uniforms` lists by name, which would make this enough. That still has to be checked in the device code for an unlit program that has this matrix.

The key also needs `normalize` and `localViewer` for unlit geometry, because they are probably filled only for lit keys. After the stage loop I set `normalize` when a mode reads the normal and `localViewer` when a mode reads a reflection. For a lit key this rereads the same render states. For a key without generated coordinates nothing is touched, so its Id does not change and it does not split on states its program never reads.

For the reflection I use `reflect(-toEye, n)`, which gives the incoming ray mirrored about the normal. Without a local viewer `toEye` is (0, 0, -1), so the ray is (0, 0, 1). With the normal (0.6, 0, -0.8) the dot product is -0.8 and the result is (0.96, 0, -0.28). A normal that faces the viewer, (0, 0, -1), gives (0, 0, -1), straight back to the eye. Those are the values a cube map lookup should receive.

The sphere map divides the x and y of that reflection by twice the length of the reflection minus (0, 0, 1), then adds 0.5. For (0.96, 0, -0.28) the length is 1.6, so s is 0.96 / 3.2 + 0.5 = 0.8 and t is 0.5. The facing normal lands on (0.5, 0.5), the centre of the map. The divisor reaches zero when the reflection is exactly (0, 0, 1), which happens with a missing normal and no local viewer. Clamping it to 1e-20 turns that case into 0 + 0.5 instead of an undefined division.

Missing components follow the convention that the vertex sets already use. Three-component results become xyz with 1 in w, and the two-component sphere map becomes (s, t, 1, 0), so a two-dimensional texture matrix finds its translation in the third row. The texture matrix is applied after the source expression is chosen, so a transform count in the low three bits works on generated coordinates through the existing line. That matters in practice, because camera-space positions and reflections are often sent through a matrix first.

With four more sources, the choice of expression outgrows the stage loop, so I move it into a helper that returns an empty string for a set that is out of range or absent. The loop then keeps only the constant fallback, the matrix and the assignment to `qel_TexCoord`. For plain sets the helper returns the same text as the present switch, so their generated assignments stay as they are.

Tests should pin down the key values: 0x30000 gives 11, 0x20000 and 0x20003 give equal Ids, 0x20001 on a pre-transformed layout gives 1, and a plain index is unchanged. On the program side, an unlit key with mode 1 should list `qel_NormalMatrix` among its uniforms and declare `n` once, and a lit specular key with mode 3 should declare `n` and `toEye` once each. A key with RS_LOCALVIEWER switched off should differ from one with it on when a stage reflects. A rendered check of the sphere map with the two normals above would confirm the arithmetic.

@@ -6,6 +6,9 @@
  * ComputeFixedFunctionValues fills the matching uniform values from the same state. It must pick
  * lights, stages and texture matrices in the same order as the key builders, because uniform slots
  * are matched by position.
+ *
+ * A stage's texture coordinates come from a vertex set or are generated from the eye-space position
+ * and normal. TSS_TEXCOORDINDEX makes the choice, and the vertex key carries it in texIndex.
  */
 #include "platform/render/GlFixedFunction.h"
 
@@ -53,6 +56,51 @@
 }
 
 std::string Num(int v) { return std::to_string(v); }
+
+// The high half of TSS_TEXCOORDINDEX says how a stage's coordinates are generated. Zero there means
+// that the low half names a vertex coordinate set to read.
+constexpr uint32_t kTexGenNormal = 1;
+constexpr uint32_t kTexGenPosition = 2;
+constexpr uint32_t kTexGenReflection = 3;
+constexpr uint32_t kTexGenSphereMap = 4;
+
+// Vertex sets take the texIndex values 0 to 7. A generated coordinate reads no set, so it is stored
+// as this base plus its mode, which gives 9 to 12.
+constexpr uint8_t kTexGenBase = 8;
+
+// Pre-transformed vertices have no eye-space position or normal to generate from, so they always
+// read a vertex set, and so do unknown modes.
+uint8_t TexIndexOf(uint32_t state, bool pretransformed) {
+    const uint32_t mode = state >> 16;
+    if (pretransformed || mode < kTexGenNormal || mode > kTexGenSphereMap) return uint8_t(state & 7);
+    return uint8_t(kTexGenBase + mode);
+}
+
+// The generation mode in a texIndex value, or 0 when it names a vertex set.
+uint32_t TexGenOf(uint8_t texIndex) {
+    return texIndex > kTexGenBase ? uint32_t(texIndex - kTexGenBase) : 0u;
+}
+
+// The eye-space vectors that the generated coordinates of the active stages read.
+struct TexGenUse {
+    bool normal = false;
+    bool reflection = false;
+    bool sphereMap = false;
+};
+
+TexGenUse TexGenNeeds(const FixedVertexKey& k) {
+    TexGenUse use;
+    for (int i = 0; i < k.stages; ++i) {
+        switch (TexGenOf(k.texIndex[i])) {
+            case kTexGenNormal: use.normal = true; break;
+            // A sphere map is looked up by the reflection, and a reflection needs the normal.
+            case kTexGenSphereMap: use.sphereMap = use.reflection = use.normal = true; break;
+            case kTexGenReflection: use.reflection = use.normal = true; break;
+            default: break;
+        }
+    }
+    return use;
+}
 
 // Texture stages run up to the first whose colour operation is off.
 uint8_t ActiveStages(const DeviceState& s) {
@@ -97,7 +145,8 @@
 
 // Writes each field as a decimal followed by a comma after a "v" prefix, giving the key a string
 // form. Per-stage fields are written only for the first stages entries, so keys that differ only
-// in unused stage slots share an Id.
+// in unused stage slots share an Id. texIndex also tells the generated coordinate modes apart, so
+// each mode gets a program of its own.
 std::string FixedVertexKey::Id() const {
     std::string s = "v";
     auto add = [&s](uint32_t v) { s += std::to_string(v) + ","; };
@@ -148,7 +197,7 @@
 }
 
 // Records which vertex attributes the layout provides, which lights and material sources apply,
-// and each active stage's texture set and transform flags.
+// and each active stage's texture set or generation mode, with its transform flags.
 FixedVertexKey MakeFixedVertexKey(const DeviceState& s, const std::vector<VertexInput>& layout) {
     FixedVertexKey k;
     for (const VertexInput& in : layout) {
@@ -199,11 +248,16 @@
     k.specular = rs[RS_SPECULARENABLE] != 0;
     k.stages = ActiveStages(s);
     for (int i = 0; i < k.stages; ++i) {
-        k.texIndex[i] = uint8_t(s.stageStates[i][TSS_TEXCOORDINDEX] & 7);
+        k.texIndex[i] = TexIndexOf(s.stageStates[i][TSS_TEXCOORDINDEX], k.pretransformed);
         // The mask keeps the low three bits, which the programs read as a component count, plus
         // one higher flag bit. Pre-transformed vertices never get a texture transform.
         k.texTransform[i] = k.pretransformed ? 0 : uint16_t(s.stageStates[i][TSS_TEXTURETRANSFORMFLAGS] & 0x107);
     }
+    // Generated coordinates read the same normal and eye vector as lighting, so the states that
+    // shape those vectors count for unlit geometry too.
+    const TexGenUse use = TexGenNeeds(k);
+    if (use.normal) k.normalize = rs[RS_NORMALIZENORMALS] != 0;
+    if (use.reflection) k.localViewer = rs[RS_LOCALVIEWER] != 0;
     k.pointScale = rs[RS_POINTSCALEENABLE] != 0;
     return k;
 }
@@ -237,6 +291,64 @@
 }
 
 // ---- Vertex program -----------------------------------------------------------------------
+
+namespace {
+
+// Declares the eye-space vectors that lighting and generated coordinates share, each only when
+// something reads it. highlights says whether the lights add specular highlights.
+std::string EyeVectors(const FixedVertexKey& k, const TexGenUse& use, bool highlights) {
+    std::string g;
+    if (k.lighting || use.normal) {
+        if (k.normal) {
+            // The normal matrix is the inverse transpose of world-view. Normals are passed with w
+            // = 0 so translation does not affect them.
+            g += "    vec3 n = (vec4(qel_inNormal, 0.0) * qel_NormalMatrix).xyz;\n";
+            // Zero-length normals are left as they are instead of being normalised, which would
+            // divide by zero.
+            if (k.normalize) g += "    n = length(n) > 0.0 ? normalize(n) : n;\n";
+        } else {
+            g += "    vec3 n = vec3(0.0);\n";
+        }
+    }
+    // Without a local viewer the eye is taken to look straight along z, so the vector back to it
+    // is -z everywhere.
+    if (highlights || use.reflection)
+        g += std::string("    vec3 toEye = ") + (k.localViewer ? "normalize(-eye.xyz)" : "vec3(0.0, 0.0, -1.0)") +
+             ";\n";
+    if (use.reflection) g += "    vec3 refl = reflect(-toEye, n);\n";
+    // A normal that faces the viewer reflects to -z and lands on the centre of the map, (0.5, 0.5).
+    // The clamp keeps the divisor above zero for a reflection straight along +z.
+    if (use.sphereMap)
+        g += "    vec2 sphere = refl.xy / max(2.0 * length(refl - vec3(0.0, 0.0, 1.0)), 1e-20) + 0.5;\n";
+    return g;
+}
+
+// The four-component coordinate of a stage before its texture matrix. Empty when the stage reads a
+// vertex set that is out of range or absent.
+std::string TexCoordExpression(const FixedVertexKey& k, int stage) {
+    // Missing components read 1 for the first and 0 after, so that a two-component set
+    // meets the texture matrix's third row as its translation. Generated coordinates follow the
+    // same rule: a sphere map has two components and the other modes have three.
+    switch (TexGenOf(k.texIndex[stage])) {
+        case kTexGenNormal: return "vec4(n, 1.0)";
+        case kTexGenPosition: return "vec4(eye.xyz, 1.0)";
+        case kTexGenReflection: return "vec4(refl, 1.0)";
+        case kTexGenSphereMap: return "vec4(sphere, 1.0, 0.0)";
+        default: break;
+    }
+    const int set = k.texIndex[stage];
+    if (set >= k.texSets || !k.texSize[set]) return std::string();
+    const std::string in = "qel_inTex" + Num(set);
+    // For example, a two-component set (u, v) becomes (u, v, 1, 0).
+    switch (k.texSize[set]) {
+        case 1: return "vec4(" + in + ".x, 1.0, 0.0, 0.0)";
+        case 2: return "vec4(" + in + ".xy, 1.0, 0.0)";
+        case 3: return "vec4(" + in + ".xyz, 1.0)";
+        default: return in;
+    }
+}
+
+}  // namespace
 
 ProgramSource FixedVertexProgram(const FixedVertexKey& k) {
     using U = ProgramSource::UniformType;
@@ -273,8 +385,10 @@
     if (k.stages) uniform("qel_TexMatrix", U::kMat4, 8, "mat4");
     int lights = 0;
     while (lights < 8 && k.lights[lights]) ++lights;
+    // Generated coordinates can need the eye-space normal without any lighting.
+    const TexGenUse use = TexGenNeeds(k);
+    if (k.lighting || use.normal) uniform("qel_NormalMatrix", U::kMat4, 1, "mat4");
     if (k.lighting) {
-        uniform("qel_NormalMatrix", U::kMat4, 1, "mat4");
         uniform("qel_MatDiffuse", U::kVec4, 1, "vec4");
         uniform("qel_MatAmbient", U::kVec4, 1, "vec4");
         uniform("qel_MatSpecular", U::kVec4, 1, "vec4");
@@ -316,6 +430,7 @@
              "    vec4 worldPos = p * qel_World;\n"
              "    for (int i = 0; i < 6; ++i) gl_ClipDistance[i] = dot(worldPos, qel_ClipPlane[i]);\n";
     }
+    g += EyeVectors(k, use, k.lighting && lights > 0 && k.specular);
     if (k.lighting) {
         // A vertex colour replaces the material only when colour-vertex mode is on, the source
         // selects that colour and the layout has it; otherwise the material uniform is used.
@@ -328,24 +443,9 @@
         g += "    vec4 ma = " + source(k.ambientSource, "qel_MatAmbient") + ";\n";
         g += "    vec4 ms = " + source(k.specularSource, "qel_MatSpecular") + ";\n";
         g += "    vec4 me = " + source(k.emissiveSource, "qel_MatEmissive") + ";\n";
-        if (k.normal) {
-            // The normal matrix is the inverse transpose of world-view. Normals are passed with w
-            // = 0 so translation does not affect them.
-            g += "    vec3 n = (vec4(qel_inNormal, 0.0) * qel_NormalMatrix).xyz;\n";
-            // Zero-length normals are left as they are instead of being normalised, which would
-            // divide by zero.
-            if (k.normalize) g += "    n = length(n) > 0.0 ? normalize(n) : n;\n";
-        } else {
-            g += "    vec3 n = vec3(0.0);\n";
-        }
         g += "    vec3 ambient = qel_GlobalAmbient.rgb;\n"
              "    vec3 diffuse = vec3(0.0);\n"
              "    vec3 specular = vec3(0.0);\n";
-        // toEye is emitted only when the specular block below will read it. Without a local viewer
-        // the eye is taken to look straight down -z.
-        if (lights && k.specular)
-            g += std::string("    vec3 toEye = ") + (k.localViewer ? "normalize(-eye.xyz)" : "vec3(0.0, 0.0, -1.0)") +
-                 ";\n";
         for (int i = 0; i < lights; ++i) {
             const std::string I = "[" + Num(i) + "]";
             g += "    {\n";
@@ -391,24 +491,13 @@
         g += "    qel_Color0 = c0;\n    qel_Color1 = c1;\n";
     }
     for (int i = 0; i < k.stages; ++i) {
-        const int set = k.texIndex[i];
         const std::string S = "[" + Num(i) + "]";
+        std::string t = TexCoordExpression(k, i);
         // A stage whose texture set is out of range or absent gets the constant coordinate (0, 0,
         // 0, 1).
-        if (set >= k.texSets || !k.texSize[set]) {
+        if (t.empty()) {
             g += "    qel_TexCoord" + S + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
             continue;
-        }
-        // Missing components read 1 for the first and 0 after, so that a two-component set
-        // meets the texture matrix's third row as its translation.
-        const std::string in = "qel_inTex" + Num(set);
-        std::string t;
-        // For example, a two-component set (u, v) becomes (u, v, 1, 0).
-        switch (k.texSize[set]) {
-            case 1: t = "vec4(" + in + ".x, 1.0, 0.0, 0.0)"; break;
-            case 2: t = "vec4(" + in + ".xy, 1.0, 0.0)"; break;
-            case 3: t = "vec4(" + in + ".xyz, 1.0)"; break;
-            default: t = in; break;
         }
         // Only a nonzero count in the low three bits applies the stage's texture matrix.
         if (k.texTransform[i] & 7) t = "(" + t + " * qel_TexMatrix" + S + ")";
